The convolver tests always prepare a new convolver before running it. They therefore say nothing about three things that its header promises or that the engine relies on: silence from an unprepared convolver, a clean start when one is prepared again, and an unbroken signal when a running one is assigned over another. The inner loops, portable and AVX2, are never checked against their written definitions either, so a fault in one is hard to place. Please have the tests cover these behaviours for the tunings already in use, and keep the existing comparison with direct convolution as strict as it is.

The existing test builds its list of tunings inside its own body and then, for each response, tuning and block size, declares a new `Convolver` and prepares it once. That is a sound way to examine the partitioning. It also means that each run starts from an object without any history, so nothing that depends on an earlier response or an earlier owner can show up.

The header promises more than that run exercises. An unprepared convolver outputs silence, `prepare` clears all state, and a convolver may be assigned over on the control thread. These matter when a cabinet is changed in a live engine: a leftover tail from the previous response would be audible, and so would a gap after a move. I want each of them pinned down in its own right.

The kernels are the second gap. `ConvolverKernels.h` is included, but in the lines I am changing the only use of it is `avx2Available()`, which decides whether a third tuning is tried. The header gives an exact formula for `head` and `multiplyAdd`, and a plain description of `split`, `join` and `add`. An error in one of them would today appear as a poor overall figure for some combination of taps and block size, and someone would have to work backwards from there to the faulty loop.

I start with the tunings, because the new state test needs the same list. Copying it would let the two lists drift apart, so I move it into a function, `tunings()`, with the same contents: the portable set, a head of 32, and the default where AVX2 is available. The existing test then iterates over the result of the call. It still tries the same combinations in the same order, so it loses no coverage.

For the unprepared case I render in place. This choice matters, because the `render` helper otherwise hands over an output buffer that is already zero, and a `process` that returned without writing anything would pass. With 3000 samples of 0.5 processed in place, such a `process` leaves 0.5 everywhere and the comparison fails, while a convolver that writes silence gives 3000 zeros. Under the present lines this input is not tried at all.

For preparing again, I run noise through a response of 4096 taps and then prepare the same object with one of 700 taps. The second output must match direct convolution with the short response alone. If the old input history or pending partition output survived, the start of the second run would carry part of the first signal, and the relative error would be far above the bound of 1e-6. I also lower the maximum block from 1024 to 512 frames, so that the second `prepare` has to size its buffers anew; the blocks of 300 frames fit both.

For assignment, I stop the signal after 10000 frames, assign the running convolver over another that has just been busy with the short response, and continue with the remaining frames. The two pieces joined together must equal one uninterrupted direct convolution with the long response. 10000 is a multiple of neither 128 nor 300, so the cut falls inside a partition and after a shortened block, which is where a carelessly moved position or partial buffer would show. The object that has been moved from is simply destroyed at the end of the round, never processed, since the header promises nothing about it.

The kernel test computes the expected values in double directly from the header's definitions. Comparing the AVX2 set with the portable one would be shorter, but it would miss a mistake that both share, and it would have nothing to say on a machine with only one set. I take `portableKernels()` and `bestKernels()`; where AVX2 is missing the second is simply the portable set again, so the test needs no skip.

The sizes stay within what the header allows. I use 136 bins, a multiple of 8 that has room for the 129 values of a 256-point real transform, and sums of 1, 2 and 7 spectra. The head is tried with 32 and 128 taps, the two lengths that the tunings use, and with counts of 1, 31 and 300. The largest case reads `input` up to index 426, inside its 512 values. The buffers are aligned to 64 bytes, because the header does not say whether a kernel may assume alignment and the convolver's own buffers are probably aligned.

The odd counts deserve a closer look, because vector loops usually go wrong in their tails. With a count of 31, `sum[30]` must receive its full dot product and `sum[31]` must still hold `before[31]`. I therefore compare all 512 values and not just the first `count`, both for `head` and for `add`. The header limits `head` to `i < count`, and I read the count of `add` in the same way.

The tolerances follow from float arithmetic. The sums in `multiplyAdd` and `head` may be evaluated in a different order or with fused operations, so I allow 1e-5 on values that stay within a few units. `split` and `join` only move values, so I compare those exactly, including the round trip back to the interleaved form. `add` is a single rounding, for which `EXPECT_FLOAT_EQ` is enough.

What remains is small. The comment at the top describes the convolver part as a comparison with direct convolution only, which would no longer be the whole story, so I extend it. `std::generate` and the existing algorithms call for `<algorithm>`, which I include by name. I leave the text of `describe()` out of the checks and use it only in failure messages, because the header gives its format as an example.

@@ -1,5 +1,6 @@
 // Cabinet impulse responses: the file loader, resampling, and the zero-latency
-// convolver against direct convolution.
+// convolver: its output against direct convolution, its kernels against their
+// definitions, and its state when unprepared, prepared again and assigned over.
 #include "CaptureTestKit.h"
 #include "capture/Convolver.h"
 #include "capture/ConvolverKernels.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <numeric>
@@ -22,6 +24,13 @@
     for (size_t m = 0; m < x.size(); ++m)
         for (size_t t = m; x[m] != 0.0f && t < std::min(x.size(), m + h.size()); ++t) y[t] += double(x[m]) * h[t - m];
     return y;
+}
+
+// Both kernel sets, and a shorter head (a tick of 32 frames).
+std::vector<ConvolverTuning> tunings() {
+    std::vector<ConvolverTuning> all{{true}, {false, 32}};
+    if (avx2Available()) all.push_back({false});
+    return all;
 }
 
 TEST(Convolver, EqualsDirectConvolutionAtAnyBlockSizeWithNoLatency) {
@@ -34,14 +43,11 @@
     for (size_t at : {0, 777, 50000, 200001, 479999}) sparse[at] = u(random);
     for (size_t at : {1000, 130000, 333333, 520000})
         for (size_t i = 0; i < 64; ++i) sparse[at + i] = u(random);
-    // Both kernel sets, and a shorter head (a tick of 32 frames).
-    std::vector<ConvolverTuning> tunings{{true}, {false, 32}};
-    if (avx2Available()) tunings.push_back({false});
     for (size_t taps : {1, 127, 128, 129, 4096, 480000}) {
         const std::vector<float> h = decayingNoise(taps, taps / 3.0 + 1, uint32_t(taps));
         const std::vector<float>& x = taps > 4096 ? sparse : noise;
         const std::vector<double> want = reference(h, x);
-        for (const ConvolverTuning& tuning : tunings)
+        for (const ConvolverTuning& tuning : tunings())
             for (int32_t fixed : {1, 128, 300, 0}) { // 0: sizes changing from block to block
                 Convolver c;
                 c.prepare(h, 1024, tuning);
@@ -50,6 +56,84 @@
                 // Float arithmetic keeps the error near 3e-7; a frame of latency would make it about 1.
                 EXPECT_LT(relativeRms(y, want), 1e-6) << taps << " taps, blocks of " << fixed << ", " << c.describe();
             }
+    }
+}
+
+TEST(Convolver, OutputsSilenceUntilItIsPrepared) {
+    const std::vector<float> x(3000, 0.5f);
+    Convolver c;
+    // In place, so that a block left untouched would show.
+    EXPECT_EQ(render(c, x, [](size_t) { return 300; }, true), std::vector<float>(x.size(), 0.0f));
+}
+
+TEST(Convolver, PreparingAgainClearsTheStateAndAssigningCarriesItAlong) {
+    const std::vector<float> x = decayingNoise(20000, 1e9, 5); // hardly decays at all
+    const std::vector<float> longer = decayingNoise(4096, 1400, 1), shorter = decayingNoise(700, 200, 2);
+    const std::vector<double> wantLonger = reference(longer, x), wantShorter = reference(shorter, x);
+    const std::vector<float> first(x.begin(), x.begin() + 10000), second(x.begin() + 10000, x.end());
+    const auto blocks = [](size_t) { return 300; };
+    for (const ConvolverTuning& tuning : tunings()) {
+        Convolver c;
+        c.prepare(longer, 1024, tuning);
+        render(c, x, blocks);
+        c.prepare(shorter, 512, tuning);
+        EXPECT_LT(relativeRms(render(c, x, blocks), wantShorter), 1e-6) << "prepared again, " << c.describe();
+
+        // In the middle of the signal (and of a partition), over one busy with the other response.
+        Convolver running;
+        running.prepare(longer, 1024, tuning);
+        std::vector<float> y = render(running, first, blocks);
+        c = std::move(running);
+        const std::vector<float> rest = render(c, second, blocks);
+        y.insert(y.end(), rest.begin(), rest.end());
+        EXPECT_LT(relativeRms(y, wantLonger), 1e-6) << "assigned over, " << c.describe();
+    }
+}
+
+TEST(ConvolverKernels, EachSetComputesWhatItsDefinitionSays) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const auto fill = [&](auto&... all) { (std::generate(all.begin(), all.end(), [&] { return u(random); }), ...); };
+    constexpr size_t bins = 136, most = 7; // room for the 129 bins of a 256-point transform
+    alignas(64) std::array<float, 2 * bins> x[most], h[most], start, y, back;
+    alignas(64) std::array<float, 512> reversed, input, before, sum;
+    const float *xs[most], *hs[most];
+    fill(start, reversed, input, before);
+    for (size_t k = 0; k < most; ++k) fill(x[k], h[k]), xs[k] = x[k].data(), hs[k] = h[k].data();
+
+    for (const auto& [name, kernels] : {std::pair{"portable", portableKernels()}, std::pair{"best", bestKernels()}}) {
+        for (size_t count : {1, 2, 7}) {
+            y = start;
+            kernels.multiplyAdd(xs, hs, int(count), y.data(), int(bins));
+            for (size_t b = 0; b < bins; ++b) {
+                std::complex<double> want(start[b], start[bins + b]);
+                for (size_t k = 0; k < count; ++k)
+                    want += std::complex<double>(x[k][b], x[k][bins + b]) * std::complex<double>(h[k][b], h[k][bins + b]);
+                EXPECT_NEAR(y[b], want.real(), 1e-5) << name << ", " << count << " spectra, bin " << b;
+                EXPECT_NEAR(y[bins + b], want.imag(), 1e-5) << name << ", " << count << " spectra, bin " << b;
+            }
+        }
+        kernels.split(start.data(), y.data(), y.data() + bins, int(bins));
+        for (size_t b = 0; b < bins; ++b)
+            EXPECT_EQ(std::pair(y[b], y[bins + b]), std::pair(start[2 * b], start[2 * b + 1])) << name << ", bin " << b;
+        kernels.join(y.data(), y.data() + bins, back.data(), int(bins));
+        EXPECT_EQ(back, start) << name;
+
+        for (size_t count : {1, 31, 300}) { // what lies past `count` stays as it was
+            for (size_t taps : {32, 128}) {
+                sum = before;
+                kernels.head(reversed.data(), int(taps), input.data(), sum.data(), int(count));
+                for (size_t i = 0; i < sum.size(); ++i) {
+                    double want = before[i];
+                    for (size_t j = 0; i < count && j < taps; ++j) want += double(reversed[j]) * input[i + j];
+                    EXPECT_NEAR(sum[i], want, 1e-5) << name << ", " << taps << " taps, " << i << " of " << count;
+                }
+            }
+            sum = before;
+            kernels.add(input.data(), sum.data(), int(count));
+            for (size_t i = 0; i < sum.size(); ++i)
+                EXPECT_FLOAT_EQ(sum[i], i < count ? before[i] + input[i] : before[i]) << name << ", " << i << " of " << count;
+        }
     }
 }
 
